When a PDS file is damaged or holds one channel at several rates, the import quietly leaves data out. Index records beyond the end of the file, blocks whose samples run past it, blocks at a slower rate than the channel's finest one, and channels without a readable sample all disappear without a word. Someone looking at a short or missing trace cannot tell a logger fault from a bad copy. The imported dataset's notes should state these four losses with counts and, except for the index, the channels concerned. The imported samples must stay the same.

The reader is deliberately forgiving. When the index runs off the end of the file, the loop breaks. When a block's samples do not fit, the block adds nothing to `fitting_of`. When a channel has blocks at several intervals, `retain_blocks_with_interval` keeps the smallest interval and discards the others. When a channel ends up with no values, the last loop skips it with `continue`. Each choice is sensible, because a partly readable recording is better than none, but none of these places records that something was lost.

The person who opens the file is the one who pays for that silence. A copy that stopped at 90 percent opens like a complete one, with some traces ending early and others absent. `Dataset` already has a `notes` member for remarks made while importing, so the place to report this exists. The gap is that this reader never gathers the facts at the points where it knows them.

I keep the four losses apart, because they point to different causes. Missing index records and blocks past the end suggest an incomplete file. Slower blocks are no damage at all, only the rule that one channel keeps its finest rate. A channel without a readable sample is the most visible effect, and a user will look for it by name. One general sentence saying that the file is incomplete would be wrong for the slower blocks and vague for the rest.

The facts become known at different moments. The index is read before channel names are settled, and the block counts are taken before the final names are made, since a unit or an id may still be added. I therefore count per channel in two vectors beside `fitting_of`, and turn the counts into named losses only once `ch.name` is set. The notes then use the name that the user finds in the channel table. Using `c.name` in the earlier loop would be shorter, but it could name a channel in a form that does not appear there.

A channel that is left out never receives a final name, and it should not, because the existing comment says that such channels must not take a name from another one. For that note I use the name as read from the file, or `chan_` with the id when the name is empty. Channel naming itself is untouched, so a later channel with the same name still keeps the plain form.

The index needs a closer look. Today the loop stops when `r + 24` exceeds the file size, and a record whose interval or count is cut off reads those fields as 0 and is dropped further down. If I only counted at the present break, such a half-present record would go unreported. I move the bound to `r + 32`, where the count field ends. Any record stopped by the new bound but not by the old one has a count of 0 today, so it is dropped already, and the record after it lies entirely beyond the end. The set of blocks read is the same.

Take an index at offset 1000 that states 4 records, in a file of 1158 bytes. The records start at 1000, 1064, 1128 and 1192. Under the present lines the third passes, because 1152 is not greater than 1158, but its count would occupy bytes 1156 to 1159, so it reads as 0 and the record is dropped. The fourth then breaks the loop, and nothing is said. Under the new lines the third already stops the loop, because 1160 is greater than 1158, and the note reports 4 − 2 = 2 missing records. The first two are read as before.

For the blocks, consider a `UInt16` channel, which takes two bytes per sample, with a block of 100 samples at offset 5000 in a file of 5150 bytes. The block would end at 5200, so today the fit test fails and nothing happens. With the change the test is the same and `fitting_of` gets the same sum, but the failing side now increments `past_end_of` for that channel. If the channel still has other samples, the English note reads "Blocks past the end of the file skipped: 1 (Speed (km/h))", assuming that is its final name.

The slower blocks are counted as the size of the block list before `retain_blocks_with_interval` minus its size afterwards. A channel with three blocks at interval 100,000 and two at 1,000,000 keeps three and reports two. Counting by size difference leaves that function and its signature alone, which matters because it is declared for use elsewhere. A slower block that also lies past the end is counted once, as slower, because it is gone before the fit test runs.

A channel that yields no sample appears only in the note on left-out channels, even if it lost blocks for the other two reasons. I choose this on purpose. Naming the same channel in three notes would make the damage look larger than it is, and the block notes then concern only channels that the user can actually open. The block totals therefore leave out the blocks of such channels, which the comment on `ReadLosses` says.

A file cut early could affect hundreds of channels, and a note listing them all would be unreadable. `channel_list` shows the first five names and then only the number of the others, so seven names end in "… (+2)". The total in front of the brackets is always complete, whether it counts blocks or channels, so shortening the list hides no quantity. I avoid words in the shortened form, which spares a second pair of translations.

The texts follow the program's rule of French and English pairs through `translate`. Each is a label followed by a number, so no singular and plural forms are needed, and each format string stays a literal that can be checked at compile time. A note is a stored string, so it keeps the language that was current when the file was read, just as the error texts do.

The alternative would be to turn some of these losses into errors, and I reject it. A caller that opens a damaged recording today gets its readable channels, and that must continue. The decoding, the sample budget and the choice between parallel and in-order reading do not depend on the new counters. The notes are assigned after the last loop, before the check for an empty dataset, so a file without any readable channel still ends in its present error.

Tests should pin down that a sound file with one rate per channel gives empty notes, and that each loss gives exactly its own note with the right count and name. The index case needs a file cut inside a record's count field, because the old bound would miss it. I would also check a channel whose blocks all lie past the end beside a readable one, to confirm that it appears only as left out. A last case with six affected channels would fix the shortened list. Any existing comparison of whole datasets from damaged or mixed-rate files still has to be checked, because `notes` takes part in `Dataset` equality.

@@ -152,6 +152,65 @@
     mix(f.fits);
   }
   return static_cast<std::size_t>(h);
+}
+
+// A note names at most this many channels; a file cut early can touch hundreds of them.
+constexpr std::size_t kNotedChannels = 5;
+
+// The blocks lost for one reason and the channels that lost them, by their names in the dataset.
+struct BlockLoss {
+  std::uint64_t blocks = 0;
+  std::vector<std::string> channels;
+
+  void add(std::uint64_t lost, const std::string& channel) {
+    if (lost == 0) return;
+    blocks += lost;
+    channels.push_back(channel);
+  }
+};
+
+// What a read left out, gathered for the dataset's notes. A channel without any sample is named
+// only in `unread_channels`, and its blocks are not counted in the other members.
+struct ReadLosses {
+  // Stated by the directory, but cut off by the end of the file.
+  std::uint64_t index_records = 0;
+  BlockLoss past_end;
+  BlockLoss slower;
+  std::vector<std::string> unread_channels;
+};
+
+// "A, B, C", or "A, B, C, D, E… (+2)" for seven names.
+std::string channel_list(const std::vector<std::string>& names) {
+  std::string out;
+  const std::size_t shown = std::min(names.size(), kNotedChannels);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += fmt::format("… (+{})", names.size() - shown);
+  return out;
+}
+
+// One note for each kind of loss that occurred, in the current language; none for a file read
+// whole.
+std::vector<std::string> loss_notes(const ReadLosses& losses) {
+  std::vector<std::string> notes;
+  if (losses.index_records > 0) {
+    notes.push_back(fmt::format("{} {}",
+                                translate("Index maître tronqué, entrées manquantes :",
+                                          "Master data index cut short, missing records:"),
+                                losses.index_records));
+  }
+  const auto add_note = [&](const char* label, std::uint64_t count, const std::vector<std::string>& names) {
+    if (count > 0) notes.push_back(fmt::format("{} {} ({})", label, count, channel_list(names)));
+  };
+  add_note(translate("Blocs au-delà de la fin du fichier ignorés :", "Blocks past the end of the file skipped:"),
+           losses.past_end.blocks, losses.past_end.channels);
+  add_note(translate("Blocs à cadence plus lente ignorés :", "Blocks at a slower rate skipped:"),
+           losses.slower.blocks, losses.slower.channels);
+  add_note(translate("Canaux sans échantillon lisible écartés :", "Channels without a readable sample left out:"),
+           losses.unread_channels.size(), losses.unread_channels);
+  return notes;
 }
 
 // A time base already built, and the block shape it was built from.
@@ -398,11 +457,15 @@
   std::vector<PdsChannel> channels;
   std::unordered_map<std::uint32_t, std::size_t> by_id;
   std::uint64_t t_min = std::numeric_limits<std::uint64_t>::max();
+  ReadLosses losses;
   for (std::uint64_t j = 0; j < index_sec->count; ++j) {
     const std::uint64_t r = index_sec->offset + kIndexRecord * j;
-    // Only the start must be present. Later fields cut off by the end of the file read as 0, and a
-    // zero interval or count drops the block just below.
-    if (r + 24 > b.size()) break;
+    // The start, interval and count must be present: a record without them describes no block, and
+    // every record after it lies past the end of the file. Later fields cut off read as 0.
+    if (r + 32 > b.size()) {
+      losses.index_records = index_sec->count - j;
+      break;
+    }
     PdsBlock blk;
     blk.start = bytes::u64le(b, r + 16);
     blk.interval = bytes::u32le_or0(b, r + 24);
@@ -485,6 +548,9 @@
   std::unordered_multimap<std::size_t, SharedBase> time_bases;
   // The blocks each channel reads, in time order, and the samples of them that fit.
   std::vector<std::uint64_t> fitting_of(channels.size(), 0);
+  // The blocks each channel loses, kept by position until its final name is known.
+  std::vector<std::uint64_t> past_end_of(channels.size(), 0);
+  std::vector<std::uint64_t> slower_of(channels.size(), 0);
   std::uint64_t total_fitting = 0;
   for (std::size_t ci = 0; ci < channels.size(); ++ci) {
     PdsChannel& c = channels[ci];
@@ -494,7 +560,9 @@
         std::min_element(c.blocks.begin(), c.blocks.end(), [](const PdsBlock& a, const PdsBlock& b) {
           return a.interval < b.interval;
         })->interval;
+    const std::size_t indexed = c.blocks.size();
     retain_blocks_with_interval(c.blocks, smallest);
+    slower_of[ci] = indexed - c.blocks.size();
     // At equal starts the longer block comes first; the shorter one then brings no later time and
     // adds nothing. decode_blocks relies on this order, since it drops whatever does not advance
     // time.
@@ -505,7 +573,11 @@
     const std::uint64_t width = pds_sample_width(c.type);
     // The same fit test as in decode_blocks, so this is an upper bound on what it can keep.
     for (const PdsBlock& blk : c.blocks) {
-      if (std::uint64_t{blk.offset} + width * blk.count <= b.size()) fitting_of[ci] += blk.count;
+      if (std::uint64_t{blk.offset} + width * blk.count <= b.size()) {
+        fitting_of[ci] += blk.count;
+      } else {
+        ++past_end_of[ci];
+      }
     }
     total_fitting += fitting_of[ci];
   }
@@ -566,7 +638,11 @@
     Channel& ch = decoded[ci];
     // Channels without a sample are left out before naming, so they do not take a name from
     // another one.
-    if (ch.values.empty()) continue;
+    if (ch.values.empty()) {
+      // The note gives the name as read, since no final name is made for such a channel.
+      losses.unread_channels.push_back(c.name.empty() ? fmt::format("chan_{}", c.id) : c.name);
+      continue;
+    }
 
     std::string name = c.name;
     if (name.empty()) name = fmt::format("chan_{}", c.id);
@@ -581,8 +657,11 @@
     // as in "Speed (km/h) #12".
     if (++final_names[name] > 1) name = fmt::format("{} #{}", name, c.id);
     ch.name = std::move(name);
+    losses.past_end.add(past_end_of[ci], ch.name);
+    losses.slower.add(slower_of[ci], ch.name);
     ds.channels.push_back(std::move(ch));
   }
+  ds.notes = loss_notes(losses);
   if (ds.channels.empty()) {
     return Err(translate("Aucun échantillon lisible dans le PDS.", "No readable sample in the PDS."));
   }
